The fatal start-up check claims to wait for the error box, but it also passes when the program writes the right text and exits with code 1 without showing a box. It should fail then, and say so, because users depend on that box.

expect_fatal_end waits with a lambda that returns true in two different situations: a top-level window titled "Error" exists, or run.ended() holds. wait_until passes on only that single bool, so shown really means "a box came or the program ended". The assertion below it reads shown as if it meant the box alone, and its message "no error box" can appear only after a full timeout with the program still running.

Take a program that prints the expected text to standard error and exits with code 1 without opening a window. Today run.ended() makes shown true, close_windows_titled has no box of this program to close, wait_for_end succeeds at once because pid is already -1, and both the exit code and the text match. The check passes although a user who starts the program from a desktop sees nothing. With the new condition shown is false for that run, and EXPECT_TRUE fails with "the program ended without an error box". When the box does come, shown is true both before and after the change, and the rest of the function runs as it does now.

I still want the wait to stop when the program ends; dropping run.ended() from the lambda would also expose the fault, but only after program_wait_ms, which is 60000 ms. So shown records only whether the box was seen, while the end of the program merely stops the wait. The search for the window becomes a small function of its own, which keeps the two conditions readable side by side. The failure message uses run.pid to tell a program that has ended from one that is still running without a box.

The order inside the condition matters: the box is looked for first, and run.ended() is asked only when there is none. The box should hold the program until it is closed, so a correct start-up failure cannot slip past between two looks. The exit code and text checks stay as strict as they are.

@@ -23,6 +23,13 @@
 
 // The real program, as its entry starts it.
 class ProgramRun : public ProgramTest {};
+
+// Whether the error box of a fatal start-up stands on the display.
+bool error_box_shown(Display* display) {
+  for (Window w : top_level_windows(display))
+    if (window_title(display, w) == "Error") return true;
+  return false;
+}
 
 // The lines of a text file, each with the line end it had.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -208,16 +215,12 @@
 class FatalStartup : public ProgramRun, public ::testing::WithParamInterface<tfatalcase> {};
 
 // Waits for the error box, closes it as a user does and expects the program to end with code 1
-// and the text on standard error.
+// and the text on standard error. An end without the box stops the wait, but fails the test.
 void expect_fatal_end(tprogramrun& run, Display* display, const std::string& text) {
-  const bool shown = wait_until(
-      [&] {
-        for (Window w : top_level_windows(display))
-          if (window_title(display, w) == "Error") return true;
-        return run.ended();
-      },
-      program_wait_ms);
-  EXPECT_TRUE(shown) << "no error box; the program wrote:\n" << run.errors();
+  bool shown = false;
+  wait_until([&] { return (shown = error_box_shown(display)) || run.ended(); }, program_wait_ms);
+  EXPECT_TRUE(shown) << (run.pid > 0 ? "no error box came in time" : "the program ended without an error box")
+                     << "; it wrote:\n" << run.errors();
   close_windows_titled(display, "Error");
   ASSERT_TRUE(run.wait_for_end("the error box's close"));
   EXPECT_EQ(run.exit_code, 1);
